Several computer-player rule tests can pass while the behaviour they name is broken. The check that a hand is shown again after a new deal also succeeds when it is never shown. The case about not making the next player take from a hand that would run out lets the allowed card win on value over one forbidden card. The wild Discard case ignores the turn's outcome, and scores and hand sizes are checked for some seats only. Make these cases fail when the described behaviour is missing, keeping every existing expectation and leaving the game itself unchanged.

The clearest fault is the last check of the loop test. It compares `sheet` with `table.view.At("ShowHand 3 1")` and expects the second to be larger. I know that `At` gives the position after the last call when the searched call is absent. So a hand that never comes back satisfies the check exactly as well as one that comes back after the score sheet.

With example numbers, suppose the view holds 40 calls and the sheet opened at index 20. If `ShowHand 3 1` was never recorded, `At` returns 40, and `EXPECT_LT(20, 40)` passes. With a count check in front, `Count` returns 0 and `ASSERT_GT(0, 0)` stops the test. If the call stands at index 25, both checks pass, as they should. The comparison with `SetHandVisible 3 off` does not have this problem, because there a missing call gives a large position on the left side and fails.

Changing `At` so that it reports a missing call differently would be the other way. However, it lives in the shared test support, and other tests probably rely on its present result. Asking for the presence of the call at this one place is enough, and it says directly what the comment above it promises: the hand is shown again.

The second fault is in the case about the next player having to take cards. Slots 0 and 1 carry `kActionDrawLeft` with a count of 2, aimed at the human's two cards, and slot 2 carries `kActionDrawAcross`, aimed at player 2's three. The expected choice is slot 2, but slot 2 has value 21 and slot 1 has value 20. The case sets no traits for player 3. If that player weighs values positively and nothing else separates the two cards, slot 2 beats slot 1 even when slot 1 is wrongly allowed.

I therefore set the traits to 100, 0, 0, 0 and raise the value of slot 1 to 30. A chooser that wrongly admits slot 1 now compares 30 with 21, where before it compared 20 with 21, so the value works against the expected answer instead of for it. The correct chooser still answers 2, because slot 2 is the only card it may lay, whatever the scores are.

The `Playable` check in the same case is weak for a related reason. A `Card` starts with `Playable` at 0, so a 0 after the call does not show that the chooser wrote anything. I set all the marks to 1 first, and then a 0 in slots 0 and 1 must come from the chooser. Slot 2 has to keep a nonzero mark, which rules out a chooser that simply clears everything.

The boundary needs its other side as well. With three cards in the human's hand, taking two leaves one, so slot 1 becomes legal. This time I clear the marks first and expect slot 1 to be marked. I do not pin which slot is chosen there, because several cards are then playable and the choice may depend on a bonus for the action, which is a different question. It is enough that some slot is chosen and that the mark is present.

In the wild Discard case the result of `PlayComputerTurn` is dropped, and only the top of the pile is compared with `CardDefs[19]`. That comparison would also succeed if the player named a group without discarding anything first. The pile starts with one card, so a correct turn leaves four: the first card, the discarded one, the wild card and the group card. I check that count, the wild card at index 2, the two cards left in the hand, the empty `CompHeld`, one more in `GroupCardsAdded`, and player 3 on turn. The existing comparison stays.

The two neighbouring Discard cases have smaller gaps. In the first, the groups of the two discarded cards are compared, but nothing shows that they left the hand, so I expect one card in the hand and none held. In the last, a count of 3 meets a hand with one other card. The round ends with the card held, so the hand must be empty, the pile must hold two cards, and the held card must be the Discard card itself. For all three cases I also take a census with `TakeCensus` before the turn and pass it to `TableConsistent` afterwards, which catches a lost or doubled card that counts alone could miss. The census has to be taken again after each `Turn`, since each call lays out a different table.

The remaining places check only part of the table. After four passes the totals of seats 1 and 2 are compared, but seats 3 and 4 are scored in the same round. They hold `Low(3, 3)` and `Low(4, 3)`, which gives 6 each. At the stuck limit only the hand of player 2 and the total of player 3 are compared, although the test claims that no hand gets smaller. Every seat starts with three cards worth 1, 2 and 3, so I expect three cards and a total of 6 for every seat. The hand sizes have to be read before `RoundOver`, because that call deals the next round.

In the loop test I include seats 3 and 4 in the scores for the same reason. Player 3 lays its only card and goes out with 0, while player 4 keeps `Low(4, 3)` and gets 6. The zero matters most here, since it is the score of the player that ended the round, and at present nothing in this check covers it.

All of this uses helpers that the test support already declares, so no other file has to change. The rules themselves are untouched, and every old expectation remains, some of them as part of a wider tuple. The new values follow from the hands laid out in each case. The one point that rests on the recorded calls is `ShowHand 3 1`, which the existing comment already describes as the next deal's first card.

@@ -74,13 +74,24 @@
 
 TEST_F(Computer, NeverMakesTheNextPlayerTakeFromAHandThatWouldRunOut) {
     // Player 3 on turn: player 4 would take; left of 4 is the human (2 cards), across is player 2 (3).
-    SetTable(game,
-             {Low(1, 2), Low(2, 3), {C(0, 99, kActionDrawLeft, 2), C(1, 20, kActionDrawLeft, 2), C(1, 21, kActionDrawAcross, 2)},
-              Low(4, 3)},
-             {C(1, 2)}, {});
+    // The two forbidden cards have higher values than the allowed one, so that it cannot win by its value.
+    const std::vector<Card> hand = {C(0, 99, kActionDrawLeft, 2), C(1, 30, kActionDrawLeft, 2),
+                                    C(1, 21, kActionDrawAcross, 2)};
+    SetTraits(game.PlayerInfo[3], 100, 0, 0, 0);
+    SetTable(game, {Low(1, 2), Low(2, 3), hand, Low(4, 3)}, {C(1, 2)}, {});
     game.CurPlayer = 3;
+    // Marked beforehand: a 0 afterwards is the chooser's own.
+    for (Card& card : game.Players[3]) card.Playable = 1;
     EXPECT_EQ(game.ChooseCompCard(game.Players[3], 0), 2);
     EXPECT_EQ(game.Players[3][0].Playable, 0) << "not even a wild card";
+    EXPECT_EQ(game.Players[3][1].Playable, 0) << "nor a card of the pile's group";
+    EXPECT_NE(game.Players[3][2].Playable, 0) << "player 2 would keep a card";
+    // With one more card in the human's hand, taking two no longer empties it.
+    SetTable(game, {Low(1, 3), Low(2, 3), hand, Low(4, 3)}, {C(1, 2)}, {});
+    game.CurPlayer = 3;
+    for (Card& card : game.Players[3]) card.Playable = 0;
+    EXPECT_GE(game.ChooseCompCard(game.Players[3], 0), 0);
+    EXPECT_NE(game.Players[3][1].Playable, 0) << "the human would keep a card";
 }
 
 TEST_F(Computer, DrawsUntilItCanPlayPassesWhenItCannotAndFourPassesEndTheRound) {
@@ -98,7 +109,8 @@
     EXPECT_EQ(game.PlayComputerTurn(), TurnOutcome::RoundEnded);
     EXPECT_TRUE(game.RoundIsOver());
     const RoundResult r = game.RoundOver(FirstDiscardRule::kWild);
-    EXPECT_EQ(std::tuple(r.Totals[1], r.Totals[2], game.RoundEnded), std::tuple(6, 3, false));
+    EXPECT_EQ(std::tuple(r.Totals[1], r.Totals[2], r.Totals[3], r.Totals[4], game.RoundEnded),
+              std::tuple(6, 3, 6, 6, false));
     // A full hand that cannot draw passes and counts a refused move.
     std::vector<Card> full(CardStack::Capacity, C(3, 3));
     Turn({0, 0, 0, 0}, full, C(1, 2), {C(1, 7)});
@@ -130,7 +142,11 @@
     ASSERT_EQ(last, TurnOutcome::RoundEnded);
     EXPECT_EQ(std::tuple(turns, game.RoundIsOver(), game.Players[2].Count()),
               std::tuple(Game::kStuckTurns + 1, true, 3)) << "the first turn set the smallest hands";
-    EXPECT_EQ(game.RoundOver(FirstDiscardRule::kWild).Totals[3], 6) << "scored as it stands";
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(game.Players[seat].Count(), 3) << "the hand of seat " << seat << " is as large as at the start";
+    const RoundResult r = game.RoundOver(FirstDiscardRule::kWild);
+    EXPECT_EQ(std::tuple(r.Totals[1], r.Totals[2], r.Totals[3], r.Totals[4]), std::tuple(6, 6, 6, 6))
+        << "scored as it stands";
     EXPECT_EQ(game.TurnsWithoutProgress, 0) << "a new deal starts afresh";
 
     game.PlayReversed = 0;
@@ -143,21 +159,40 @@
 
 TEST_F(Computer, ADiscardCardDiscardsFirstThenIsLaid) {
     Turn({0, 0, 0, 0}, {C(1, 25, kActionDiscard, 2), C(3, 3), C(3, 4), C(3, 5)});
+    Census start = TakeCensus(game);
+    std::int64_t group_cards = game.GroupCardsAdded;
     EXPECT_EQ(game.PlayComputerTurn(), TurnOutcome::Played);
     ASSERT_EQ(game.DiscardPile.Count(), 4);
     EXPECT_EQ(std::tuple(game.DiscardPile[1].Group, game.DiscardPile[2].Group, Plain(game.DiscardPile.Top()), game.CurPlayer),
               std::tuple(3, 3, C(1, 25, kActionDiscard, 2), 3));
+    EXPECT_EQ(std::tuple(game.Players[2].Count(), game.CompHeld.Count()), std::tuple(1, 0))
+        << "the discarded cards left the hand, and nothing is held any more";
+    EXPECT_TRUE(TableConsistent(game, start, group_cards));
     const auto flights = table.view.Matching("AnimateCompDiscard 2");
     ASSERT_EQ(flights.size(), 3u);
     EXPECT_EQ(std::tuple(flights[2], table.view.Count("HideHoldCard")), std::tuple("AnimateCompDiscard 2 1/25/8x2", 1))
         << "the held card flies last";
-    // Wild: then a group is named. Too few cards: the round ends with the card held.
+    // Wild: it discards and is laid all the same, then a group is named.
     Turn({0, 0, 0, 0}, {C(0, 43, kActionDiscard, 1), C(2, 3), C(2, 4), C(4, 5)});
-    game.PlayComputerTurn();
+    start = TakeCensus(game);
+    group_cards = game.GroupCardsAdded;
+    EXPECT_EQ(game.PlayComputerTurn(), TurnOutcome::Played);
+    ASSERT_EQ(game.DiscardPile.Count(), 4) << "the first card, the discarded one, the wild card, the group card";
+    EXPECT_EQ(Plain(game.DiscardPile[2]), C(0, 43, kActionDiscard, 1));
     EXPECT_EQ(Plain(game.DiscardPile.Top()), game.CardSet.CardDefs[19]);
+    EXPECT_EQ(std::tuple(game.Players[2].Count(), game.CompHeld.Count(), game.GroupCardsAdded, game.CurPlayer),
+              std::tuple(2, 0, group_cards + 1, 3));
+    EXPECT_TRUE(TableConsistent(game, start, group_cards));
+    // Too few cards: the round ends with the card held.
     Turn({0, 0, 0, 0}, {C(1, 25, kActionDiscard, 3), C(3, 3)});
+    start = TakeCensus(game);
+    group_cards = game.GroupCardsAdded;
     EXPECT_EQ(game.PlayComputerTurn(), TurnOutcome::RoundEnded);
-    EXPECT_EQ(std::tuple(game.CompHeld.Count(), game.CurPlayer), std::tuple(1, 2));
+    ASSERT_EQ(std::tuple(game.CompHeld.Count(), game.CurPlayer), std::tuple(1, 2));
+    EXPECT_EQ(Plain(game.CompHeld.Top()), C(1, 25, kActionDiscard, 3));
+    EXPECT_EQ(std::tuple(game.Players[2].Count(), game.DiscardPile.Count()), std::tuple(0, 2))
+        << "its last card was discarded";
+    EXPECT_TRUE(TableConsistent(game, start, group_cards));
 }
 
 // The round a computer ends is scored and the next one played to the human.
@@ -165,10 +200,14 @@
     SetTable(game, {Low(1, 3), {C(1, 3), C(2, 3)}, {C(1, 4)}, Low(4, 3)}, {C(1, 2)}, Low(4, 5), 2);
     PlayToThePerson(game);
     // Player 2 opened the new round and play went on to the human.
-    EXPECT_EQ(std::tuple(table.view.score_sheets, game.Scores[1], game.Scores[2], game.StartPlayer), std::tuple(1, 6, 3, 2));
+    EXPECT_EQ(std::tuple(table.view.score_sheets, game.StartPlayer), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(game.Scores[1], game.Scores[2], game.Scores[3], game.Scores[4]), std::tuple(6, 3, 0, 6))
+        << "player 3 went out";
     const long sheet = table.view.At("OpenScoreSheet 0");
-    // Its hand hidden with the round, and shown again with the next deal's first card.
+    // Player 3's hand hidden with the round, and shown again with the next deal's first card.
     EXPECT_LT(table.view.At("SetHandVisible 3 off"), sheet);
+    // A call that never came would count as later than the sheet.
+    ASSERT_GT(table.view.Count("ShowHand 3 1"), 0);
     EXPECT_LT(sheet, table.view.At("ShowHand 3 1"));
 }
 
